At start-up and shut-down the main window gives things up without saying so. A copy that finds only the last instance slot free ends with no explanation, and a copy that may only view snapshot files does not record why in the log. Command-line arguments beyond the supported number are ignored silently, and requests still queued when the close wait runs out are deleted without a trace. Each of these should leave a clear line in the program log. The ending copy and the ignored arguments should also be reported on stderr. Behaviour and exit statuses stay as they are.

Four outcomes in the life cycle of this window are decided correctly but never explained. When instance_slot equals kLastSlot, the copy releases its mutex and schedules endMessageLoop(0), so a user who starts one copy too many sees the program go away with status 0 and no reason. The start-up header in the log holds the time stamp and the version, and says nothing about the slot the copy got. captureCommandLine logs what it put into cmdln_args and passes over anything that did not fit. The close query calls DelAll on whatever is still queued and returns true.

The common cause is that these branches act on a limit and do not report that the limit was reached. None of the limits is wrong, so I leave the decisions alone and only add the report. The exit status of the surplus copy stays 0, because a script that starts the program may rest on it.

The instance reason is needed in two places: on stderr when the copy ends, and in the log of every copy that is not the configuring one. I therefore put the wording into one small function, instanceNotice, which derives it from instance_slot. It returns an empty string for slot 0, so the log header of an ordinary single copy stays as it is. The log line cannot be written where the slot is taken, because the log is probably created later in FormCreate. The line after the version stamp is the natural place for it.

A dialog for the surplus copy would be more visible, but it would hold up an exit that needs no answer today, and that is bad for unattended starts. A line on stderr together with a line in the log does not block anything. The stderr line uses the prefix "kavcfg: ", which I also use for the ignored arguments.

A negative instance_slot needs care, because it has two meanings. If platform::instanceLockFolder yields no folder, the notice says that the copy ends and includes the problem text that the function fills in. If the folder is there and still no slot was taken, the copy goes on in view mode, and the notice says that. The function asks for the folder a second time, which should be harmless because it probably just repeats the same check, but that is worth confirming.

For the command line, cmdln_args is an array of 11 strings: the program's path and ten arguments. Suppose the program is started with twelve arguments, so that args has 13 entries. Under the present lines the log shows the path and the first ten arguments, and the eleventh and twelfth are gone without a word. Under the new lines the same log line comes first, followed by "Command line: at most 10 arguments are taken, ignored:" and the last two arguments. The same text goes to stderr, since whoever typed the command is looking there. The limit is computed from cmdln_args.size(), so the message follows the array if it ever grows. With exactly ten arguments args.size() is 11, the early return is taken and nothing is added.

Refusing to run with too many arguments would be stricter, but it would change what callers get today. A command line whose surplus is harmless would stop working, so I only report the surplus.

In the close query, the loop ends when the queue is empty, when the wait has run out or when the link is gone. After it, a count above zero means in practice that the time was up. With three requests left and, say, an interval of 500 ms, the present lines delete the three silently. The new lines first log the time stamp and "Close: requests not finished within 500 ms are dropped: 3", and then call DelAll as before. I read the count once into left, so that the number logged is the one the decision was made on. The polling thread may finish one more request before DelAll runs, so the number is a snapshot, which is good enough for a log. With an empty queue nothing is logged.

oplog is checked for null before both later lines, because captureCommandLine already treats it as optional. In FormCreate the check is unnecessary, since the line before it already uses oplog. Every message is built from plain strings in the English wording I choose here, because adding entries to the message table would mean changing another file.

Tests should pin down the quiet cases as well as the reports. A copy in slot 0 with ten arguments or fewer gets no additional line, and a copy in slot 2 logs that another copy holds the configuring slot. An eleventh argument is named in the log while the first ten still reach cmdln_args. A close with a request stuck in the queue logs the count, empties the queue and still returns true. The surplus copy must still end with status 0.

@@ -68,6 +68,24 @@
 // A close asked for during a firmware load looks this often whether the load has ended.
 constexpr int kLoadEndCheckMs = 50;
 
+// Why this copy does not configure, for the log and stderr; empty for the copy in slot 0.
+std::string instanceNotice() {
+    if (instance_slot == 0) return {};
+    if (instance_slot == kLastSlot) {
+        // Slots count from 0, so the last one's number is also how many copies may stay.
+        return "All " + std::to_string(kLastSlot) +
+               " copies that may run at once are running: this copy ends";
+    }
+    if (instance_slot > 0) {
+        return "Another copy holds the configuring slot: this copy (slot " +
+               std::to_string(instance_slot) + ") only views snapshot files";
+    }
+    std::string problem;
+    if (platform::instanceLockFolder(problem).empty())
+        return "No instance slot can be taken, this copy ends: " + problem;
+    return "No instance slot could be taken: this copy only views snapshot files";
+}
+
 std::string startStamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy H:mm:ss")).toStdString();
 }
@@ -136,6 +154,7 @@
     if (MaskEdit1->isEnabled()) MaskEdit1->setFocus();
     oplog->Add("");
     oplog->Add(startStamp() + " VER." + kProgramVersion);
+    if (const std::string notice = instanceNotice(); !notice.empty()) oplog->Add(notice);
     oplog->Add("");
     hkbhook = new KbHook(qApp);
     base_height = 0;
@@ -203,6 +222,8 @@
     }
     if (instance_slot == kLastSlot) {
         hmutex->release();
+        // The window is gone before anyone can read it: the reason goes to stderr (and the log).
+        std::fprintf(stderr, "kavcfg: %s\n", instanceNotice().c_str());
         // Creation completes; the program ends as soon as its message loop runs.
         platform::runLater(qApp, [] { endMessageLoop(0); });
     }
@@ -260,6 +281,16 @@
         text += " " + cmdln_args[i];
     }
     if (oplog) oplog->Add(msg(46) + text);
+    // Arguments that found no place in cmdln_args are not used: whoever gave them is told which.
+    const int places = static_cast<int>(cmdln_args.size());
+    if (args.size() <= places) return;
+    std::string ignored;
+    for (int i = places; i < args.size(); ++i) ignored += " " + args[i].toStdString();
+    // The first place holds the program's path.
+    const std::string notice = "Command line: at most " + std::to_string(places - 1) +
+                               " arguments are taken, ignored:" + ignored;
+    std::fprintf(stderr, "kavcfg: %s\n", notice.c_str());
+    if (oplog) oplog->Add(notice);
 }
 
 void TKavCfgMainForm::WMClose() {
@@ -332,7 +363,15 @@
         if (fl_closetimeout || platform::Clock::now() >= deadline) break;
     } while (dev_link && linkQueueCount(*dev_link) > 0);
     ttout->stop();
-    if (dev_link && linkQueueCount(*dev_link) > 0) dev_link->DelAll();
+    const int left = dev_link ? static_cast<int>(linkQueueCount(*dev_link)) : 0;
+    if (left > 0) {
+        // What the sensor was still to be asked or told is lost here: the log keeps how much.
+        if (oplog) {
+            oplog->Add(startStamp() + " Close: requests not finished within " +
+                       std::to_string(ttout->interval()) + " ms are dropped: " + std::to_string(left));
+        }
+        dev_link->DelAll();
+    }
     return true;
 }
 
